The game link normally copies the board's area into memory in one transfer and reads pixel by pixel only where that fails. The fuzz target's fake window system never permits such copies, so the fuzzer only exercises the pixel-by-pixel path. Let an input choose whether copies work, and whether they stop working once play has begun. When copies are permitted, a captured board must match what the window's pixels show and lie inside the picture. A capture made without a copy must not claim to show one moment, and a destroyed link must leave no picture in memory behind. Failure reports should show the new settings.

Run sets up the fake window system with SetBusy and RefuseDCs and then builds the link. TFakeWindowSystem makes copies into memory only once AllowCopies has been called, and Run does not call it. As a result, every calibration and capture in this target goes through the pixel-by-pixel fallback. In the real program the transfer is the normal route and the fallback is the exception, so the fuzzer misses the route that matters most.

The input format has room for the choice. Decode takes the play-tick count from the low three bits of the flags byte, SlowGame from bit 3 and RefuseDCs from bit 4, and it ignores the top three bits. I use bit 5 to permit copies and bit 6 to make them fail later. No byte moves, so the event bytes and the rectangles keep their places, and a saved input with bits 5 and 6 clear still decodes to the same case.

Take a flags byte of 0x21. Today it decodes to one play tick with SlowGame and RefuseDCs false, and the 0x20 has no effect. With the new decoding it is still one play tick, but AllowCopies is true and the link may use a transfer. A flags byte of 0x63 gives three play ticks today and nothing more. With the new decoding it gives the same three ticks, with copies permitted for the first search tick and failing from then on.

I want the failure to start after the first SearchTick in Run rather than before it. The link then calibrates while transfers work, probably keeps a picture in memory for its looks at the board, and afterwards finds that copying into it no longer succeeds. That is the harder transition. A calibration with failing copies is still reachable, because a later tick can close and reopen the window and run another search tick. Bit 6 without bit 5 changes nothing, since no picture can be made in the first place, and the header comment says that bit 6 belongs with bit 5.

Permitting copies alone would weaken the capture check. CheckCapture relies on CheckPlayReads, which walks ReadPoints and tests each point with InsidePicture. The fake counts transfers separately from pixel reads, so a capture made from a copy probably leaves few or no points there, and CheckPlayReads returns true for an empty list. A link that accepted a copy reaching past a shrunken picture would then pass. The loop over board.Cells would not help either, because it only rejects values above 1.

So a captured board needs a second source to be compared with. IsCellFilled is a public member of the link that answers for one cell's sample point, and outside a look at the board the link reads from the window itself. The new CheckCellsAgainstPixels forgets the earlier reads, asks IsCellFilled for every row and column, and compares each answer with the captured cell. The picture does not change between the capture and these reads, so the two have to agree. Those reads also end up in ReadPoints, so a second CheckPlayReads tells whether the captured cells really lie inside the picture.

A concrete case is a wrong offset in the copy, where the cell at column 4 and row 22 is captured as 0 although its pixel shows a block. Under the present loop the value 0 is not above 1, so the capture passes. With the comparison, IsCellFilled returns true, the captured cell counts as empty, and the target prints the cell and aborts. A point that cannot be read counts as filled for IsCellFilled, while a capture with any failed read must return false, so such points cannot cause a false alarm on a capture that succeeded.

I considered making this comparison for every input, but each pixel read moves the fake's clock by 50 microseconds. Reading 230 cells again adds 11.5 milliseconds after a capture, and the turn player uses that clock. Without copies, the comparison would mostly repeat the reads the capture has just made. I therefore run it only when AllowCopies is set, which leaves the timing of inputs without that flag alone. It also runs when copies have started to fail, which covers the fallback from a picture already made.

TCaptureTimes carries OneMoment, which says that all rows were copied in one transfer, and the turn player depends on it to judge when a row was read. A capture that fell back to pixels while still setting OneMoment would give wrong times for the piece's fall. CheckCapture knows from the input whether a copy could have worked during play, so it can reject that claim. I do not demand the opposite, that OneMoment is set whenever copies work, because a link may still have reason to fall back.

Pictures in memory also have a lifetime. Run already aborts when a destroyed link still holds device contexts, and the fake reports SurfacesHeld in the same way. I add the same kind of check beside it, after the scope that owns the link has ended. It finds a picture left behind by any calibration along the way, because nothing else in this target creates one.

Fail prints the decoded case so that a crash can be understood without decoding the bytes by hand. Without the two new settings, a failure that occurs only with transfers would look the same as one on the pixel path. I print both before the event bytes, so the events still follow the word they follow now.

The cost is speed. Calibration reads one copy of the client area, and the decoder permits sides up to 1023 pixels, so inputs with bit 5 set probably run slower than the others. That seems acceptable for a path that is otherwise not covered. Useful seeds are one picture with a recognisable board under flags 0x01, 0x21 and 0x61, and one under 0x21 whose event byte shrinks the window before the tick. The last one pins down that a copy reaching outside the picture is never reported as a board.

@@ -1,11 +1,14 @@
 // Runs the game link's calibration, capture and whole play ticks over arbitrary pictures
 // in the fake window system, and aborts when the link reads where it must not, captures
-// anything but 0 and 1, or sends keys that are not one move.
+// anything but 0 and 1, captures from a copy in memory what the window's pixels do not show,
+// leaves such a copy behind, or sends keys that are not one move.
 //
 // Input, little-endian: client width and height (two bytes each, mod 1024); the
 // background colour (three bytes); the play-tick count (low three bits) and game flags
 // (bit 3: the game is slow, so sent keys stay in flight until a tick lets it handle them;
-// bit 4: the window refuses device contexts); one event byte for each of eight ticks
+// bit 4: the window refuses device contexts; bit 5: the window's picture can be copied into
+// memory in one transfer; bit 6, with bit 5: those copies fail once the first search tick is
+// over); one event byte for each of eight ticks
 // (see TickEvent); then rectangles of eleven bytes each, painted in order: left and top
 // (signed), width and height, colour (three bytes).
 #include <cstddef>
@@ -52,6 +55,9 @@
     int PlayTicks = 0;
     bool SlowGame = false;
     bool RefuseDCs = false;
+    bool AllowCopies = false;
+    // Copies work for the first search tick only; means nothing without AllowCopies.
+    bool CopiesFailInPlay = false;
     std::uint8_t Events[TickEventCount] = {};
     std::vector<TRectangle> Rectangles;
 };
@@ -83,6 +89,8 @@
     input.PlayTicks = flags & 7;
     input.SlowGame = (flags & (1 << 3)) != 0;
     input.RefuseDCs = (flags & (1 << 4)) != 0;
+    input.AllowCopies = (flags & (1 << 5)) != 0;
+    input.CopiesFailInPlay = (flags & (1 << 6)) != 0;
     for (std::uint8_t& event : input.Events)
         event = static_cast<std::uint8_t>(reader.Byte());
     while (!reader.AtEnd() && input.Rectangles.size() < MaxRectangles) {
@@ -115,8 +123,10 @@
 [[noreturn]] void Fail(const char* what, const TGameLinkCase& input, const TGameLink& link)
 {
     std::fprintf(stderr, "fuzz_gamelink: %s\n", what);
-    std::fprintf(stderr, "client %d x %d, background %06X, %d play ticks, slow %d, refuse DCs %d, events", input.Width,
+    std::fprintf(stderr, "client %d x %d, background %06X, %d play ticks, slow %d, refuse DCs %d, ", input.Width,
                  input.Height, input.Background, input.PlayTicks, input.SlowGame, input.RefuseDCs);
+    std::fprintf(stderr, "allow copies %d, copies fail in play %d, events", input.AllowCopies,
+                 input.CopiesFailInPlay);
     for (std::uint8_t event : input.Events)
         std::fprintf(stderr, " %02X", event);
     std::fprintf(stderr, "\n");
@@ -163,6 +173,28 @@
         inside = inside && InsidePicture(point, shown);
     }
     return inside;
+}
+
+// Reads every cell of a captured board again, from the window itself, which still shows the
+// picture the capture read. What a capture takes from a copy in memory is not among the
+// fake's pixel reads, so these reads tell in its place whether the cells lie inside the
+// picture, and whether the copy showed what the window shows.
+void CheckCellsAgainstPixels(TFakeWindowSystem& windows, const TShownPicture& shown, const TGameLinkCase& input,
+                             TGameLink& link, const TBoard& board)
+{
+    windows.ForgetReads();
+    for (int row = 0; row < BoardRows; ++row)
+        for (int column = 0; column < BoardColumns; ++column) {
+            bool captured = board.At(column, row) != 0;
+            bool shows = link.IsCellFilled(column, row);
+            if (captured != shows) {
+                std::fprintf(stderr, "cell (%d, %d) captured as %d, its pixel shows %d\n", column, row, captured,
+                             shows);
+                Fail("a captured cell differs from what the window shows", input, link);
+            }
+        }
+    if (!CheckPlayReads(windows, shown, input, link))
+        Fail("a captured board has cells outside the picture", input, link);
 }
 
 void CheckCapture(TFakeWindowSystem& windows, const TShownPicture& shown, const TGameLinkCase& input, TGameLink& link)
@@ -182,6 +214,12 @@
             std::fprintf(stderr, "cell %d holds %d\n", i, board.Cells[static_cast<std::size_t>(i)]);
             Fail("a captured cell is neither 0 nor 1", input, link);
         }
+    bool copiesWork = input.AllowCopies && !input.CopiesFailInPlay;
+    if (times.OneMoment && !copiesWork)
+        Fail("a capture made without a copy claims to show one moment", input, link);
+    // The reads take time on the fake's clock, so they are made only where a copy may have been.
+    if (input.AllowCopies)
+        CheckCellsAgainstPixels(windows, shown, input, link, board);
 }
 
 // The keys of one tick: nothing, or up to three UPs and up to five LEFTs or up to five RIGHTs
@@ -274,10 +312,13 @@
     PaintPicture(windows, input, shown);
     windows.SetBusy(input.SlowGame);
     windows.RefuseDCs(input.RefuseDCs);
+    windows.AllowCopies(input.AllowCopies);
     {
         TGameLink link(windows, windows.Clock());
         TTurnPlayer player(windows.Clock());
         SearchTick(windows, input, link);
+        // Only now, so that a link that measured the board from a copy has to do without.
+        windows.FailCopies(input.CopiesFailInPlay);
         for (int tick = 0; tick < input.PlayTicks; ++tick) {
             std::uint8_t event = input.Events[tick];
             if ((event & GameHandlesKeysFirst) != 0)
@@ -305,6 +346,11 @@
         if (windows.WrongReleases() != 0)
             Fail("the link gave back a device context it did not hold", input, link);
     }
+    if (windows.SurfacesHeld() != 0) {
+        std::fprintf(stderr, "fuzz_gamelink: a destroyed link still holds %d pictures in memory\n",
+                     windows.SurfacesHeld());
+        std::abort();
+    }
     if (windows.DCsHeld() != 0) {
         std::fprintf(stderr, "fuzz_gamelink: a destroyed link still holds %d device contexts\n", windows.DCsHeld());
         std::abort();
